The gamma header documents where each approximation takes over: one for arguments of magnitude up to 0.03125, and Stirling forms from 13 upwards. No test argument lies close to those points, so a wrong threshold or a bad coefficient for tiny arguments could go unnoticed. Please cover Gamma, GammaSign, LnGamma and Beta on and just around these points, for positive and negative arguments, leaving out the pole at -13. The values and signs should be right there, and Gamma, LnGamma and Beta should clear a math error code left by an earlier call. Existing checks stay as they are.

The header gives three ranges that matter here. GammaSmall serves |x| <= 0.03125, StirlingGamma is used for x > 13, and StirlingLnGamma is used for x >= 13. Errors tend to sit at such changes of formula: a comparison can be off by one case, or a coefficient table can be wrong in a range that nobody exercises. The tests should therefore have arguments close to 0.03125 and 13, on both sides.

The present checks do not do this. The last value check in the Gamma known-values test is at -20.5, well beyond 13 in magnitude. The sign test uses arguments such as -1.5 and -2.5, in the middle of their intervals. The end of the LnGamma test looks at arguments around 1e4928, and the end of the Beta test looks at poles. None of these arguments has a magnitude between 0 and 0.03125, so the approximation for tiny arguments is probably never reached.

I want one shared set of arguments, because the same few points matter to all four functions. Around 0.03125 I take 0.015625, 0.03125 and 0.046875, together with their negatives. Around 13 I take 12.984375, 13 and 13.015625. On the negative side only -12.984375 and -13.015625 are possible, since -13 is a pole and belongs with the singularity checks. Every value is a multiple of 1/64, so both x and x + 1 are exactly representable and the inputs add no rounding error of their own.

For Gamma the natural reference is std::tgamma in long double, which the -20.5 check already relies on. I also keep that check's tolerance of 1e-17. The tighter default of 1e-18 is only about nine times the spacing of Extended values near 1, and I do not want to demand that from two independent implementations near a pole. Two factorials complement the library: Gamma(13) = 479001600 lies just before the Stirling range, and Gamma(14) = 6227020800 lies inside it. An error shared with the library could not hide there.

Take x = 0.015625 as an example. Gamma there is about 63.44, and at -0.015625 it is about -64.59. If the approximation for tiny negative arguments had a wrong coefficient, the check at -20.5 would still pass, because that argument is far outside 0.03125 and goes through the reflection formula. With the new arguments, the result at -0.015625 is compared directly with the library value and the error shows.

The sign deserves its own check next to the existing ones. The header defines GammaSign for x <= 0 by whether trunc(|x|) is odd, so -12.984375 must give -1 and -13.015625 must give 1, although the two arguments lie only 1/32 apart. I compare GammaSign with the sign of std::tgamma, and then the sign of Gamma with GammaSign. The second comparison catches a Gamma that takes its sign from somewhere else than GammaSign, which a check of GammaSign alone would miss.

LnGamma returns the logarithm of the magnitude, so its reference is the logarithm of the absolute value of std::tgamma. At none of the chosen points is |Gamma| close to 1, so the expected logarithm stays away from zero and a relative tolerance remains meaningful. The bound at 13 is inclusive for LnGamma but exclusive for Gamma, which is why 13 itself has to be among the arguments. LnGamma(13) and LnGamma(14) are also compared with the logarithms of 12! and 13!.

For Beta I use the identity Beta(x, 1) = 1/x, which follows from Gamma(x + 1) = x·Gamma(x). It needs no library function, and it combines the formulas in a useful way: for x = 12.984375 the sum x + 1 is 13.984375, so the two gammas fall on different sides of 13, and the result must be 1/12.984375, about 0.0770. For x = -0.015625 the result must be exactly the reciprocal, -64, within tolerance, and the sign is tested as well. I check both argument orders. The tolerance is 1e-16, because Beta probably works through logarithms of about 20 in magnitude near 13, and their absolute rounding error becomes relative error after the exponential.

The header says that Gamma, LnGamma and Beta clear the math error code. Reading kMathOk after a call proves little if the code was already kMathOk before it. So I set kMathDomain before each call in these loops and read the code straight afterwards, which keeps to the file's rule that a code is read right after the call it belongs to.

ExpectRel prints only the two compared values, so a failure inside a loop would not say which argument caused it. A SCOPED_TRACE with x solves that without changing the helper for its other users. I leave StirlingGamma, StirlingLnGamma and GammaSmall to be reached through the main functions, because the choice between them is exactly what is under test. A direct call would bypass the comparison that selects the formula.

@@ -25,6 +25,17 @@
     EXPECT_LE(std::fabs(ours - expected), tol * std::fabs(expected))
         << static_cast<double>(ours) << " vs " << static_cast<double>(expected);
 }
+
+// Arguments on and just around the points where gamma.h documents a change of formula: GammaSmall
+// serves |x| ≤ 0.03125, and the Stirling forms take over at 13 (x > 13 in Gamma, x ≥ 13 in
+// LnGamma). -13 itself is a pole and is left out. Every value is a multiple of 1/64, so x and
+// x + 1 are both exact.
+const Extended kSeamArgs[] = {
+    -13.015625L, -12.984375L,
+    -0.046875L, -0.03125L, -0.015625L,
+    0.015625L, 0.03125L, 0.046875L,
+    12.984375L, 13.0L, 13.015625L,
+};
 
 }  // namespace
 
@@ -54,6 +65,19 @@
     EXPECT_EQ(GetMathError(), kMathOk);
 }
 
+TEST(Gamma, AgreesAcrossTheChangesOfFormula) {
+    for (const Extended x : kSeamArgs) {
+        SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+        // A code left over from before the call must be gone after it.
+        SetMathError(kMathDomain);
+        ExpectRel(Gamma(x), std::tgamma(x), 1e-17L);
+        EXPECT_EQ(GetMathError(), kMathOk);
+    }
+    // Gamma(13) = 12! comes just before the Stirling range and Gamma(14) = 13! lies inside it.
+    ExpectRel(Gamma(13.0L), 479001600.0L, 1e-17L);
+    ExpectRel(Gamma(14.0L), 6227020800.0L, 1e-17L);
+}
+
 TEST(Gamma, PolesAndOverflowSetTheirCodes) {
     struct Case {
         Extended x;
@@ -91,6 +115,11 @@
     EXPECT_EQ(GammaSign(-2.5L), -1.0L);
     EXPECT_GT(Gamma(-1.5L), 0.0L);
     EXPECT_LT(Gamma(-2.5L), 0.0L);
+    // Close to a pole the sign must already be that of the interval: -12.98 gives -, -13.02 gives +.
+    for (const Extended x : kSeamArgs) {
+        EXPECT_EQ(GammaSign(x), Sign(std::tgamma(x))) << static_cast<double>(x);
+        EXPECT_EQ(Sign(Gamma(x)), GammaSign(x)) << static_cast<double>(x);
+    }
 }
 
 TEST(LnGamma, KnownValuesAndPoles) {
@@ -116,6 +145,19 @@
     EXPECT_EQ(GetMathError(), kMathOk);
 }
 
+TEST(LnGamma, AgreesAcrossTheChangesOfFormula) {
+    for (const Extended x : kSeamArgs) {
+        SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+        SetMathError(kMathDomain);
+        // |Gamma| is far from 1 at all of these points, so the expected logarithm is never near 0.
+        ExpectRel(LnGamma(x), std::log(std::fabs(std::tgamma(x))), 1e-17L);
+        EXPECT_EQ(GetMathError(), kMathOk);
+    }
+    // ln 12! and ln 13!, both in the range of the Stirling series, which includes 13 here.
+    ExpectRel(LnGamma(13.0L), std::log(479001600.0L), 1e-17L);
+    ExpectRel(LnGamma(14.0L), std::log(6227020800.0L), 1e-17L);
+}
+
 TEST(Beta, ValuesSignsAndFailures) {
     // Gamma(2)·Gamma(3)/Gamma(5) = 1·2/24 = 1/12.
     ExpectRel(Beta(2.0L, 3.0L), 1.0L / 12.0L);
@@ -132,6 +174,19 @@
     EXPECT_EQ(GetMathError(), kMathSingularity);
     EXPECT_EQ(Beta(0.0L, 2.0L), -MaxNum);  // GammaSign(0) = -1
     EXPECT_EQ(GetMathError(), kMathSingularity);
+}
+
+TEST(Beta, UnitArgumentGivesTheReciprocalAcrossTheChangesOfFormula) {
+    // Gamma(x + 1) = x·Gamma(x), so Beta(x, 1) = Beta(1, x) = 1/x, with the sign of x.
+    for (const Extended x : kSeamArgs) {
+        SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+        SetMathError(kMathDomain);
+        ExpectRel(Beta(x, 1.0L), 1.0L / x, 1e-16L);
+        EXPECT_EQ(GetMathError(), kMathOk);
+        SetMathError(kMathDomain);
+        ExpectRel(Beta(1.0L, x), 1.0L / x, 1e-16L);
+        EXPECT_EQ(GetMathError(), kMathOk);
+    }
 }
 
 TEST(Power, SpecialCasesAndIntegerPowers) {
